When an audio device refuses the buffer set, the device stream still behaves as if the exchange were running. The next transfer, or the last user leaving, can then wait forever for a set the device never took. A stream whose device could not be opened for its first user also stays dead for every user who joins later.

A refused set should end the exchange cleanly: later transfers and cursors are refused, and leaving does not block. A new user should then get another attempt at opening the device. Recording and playback should also be separate paths in Transfer.

The stream and the device pass one set of channel buffers back and forth, and m_bufferEvent says whose turn it is. HandOver resets the event and calls QueueBuffer, and the stream later waits for the event before it touches the set again. That works as long as the device takes the set. When QueueBuffer answers false, the event has already been reset, and the device has no set for which it would signal completion.

HandOver today only returns that false, and its callers do little with it. AddUser drops the result for a recording stream. EndExchange drops it after padding the last set and then waits, because m_nFill is above 0. Transfer does return kRefused, but it leaves m_buffers and m_nFill as they are, so everything that checks m_buffers still believes an exchange is running.

A playback example shows the effect. With sets of 11025 frames, a write of 30000 starts with two chunks of 11025. Suppose the device takes the first set and refuses the second. Transfer returns kRefused, m_nFill stays at 11025 and the event is reset. A further write sees the full mark, sets m_nFill to 0 and waits for a signal that has no sender. If the last user leaves instead, EndExchange skips the padding, since the set is full, and blocks in the same wait.

Recording can fail even earlier. If the first HandOver in AddUser is refused, m_buffers is still filled, so OpenCursor passes its check. The first read then finds m_nFill at 0 and waits on the reset event. The caller holds a cursor that looks valid and hangs on its first block.

I still have to check whether QueueBuffer perhaps signals the event itself when it refuses. Its false return suggests that it probably does not. The design should not depend on the answer either way, because even with a signal the stream would go on treating a refused device as a live one.

The file already has a state for "no exchange": empty m_buffers. Transfer answers kRefused in that state, OpenCursor gives kNoWritableBuffer, and EndExchange returns at once. So a refusal should lead there, and HandOver is the right place for it, since every set goes to the device through that function. On a refusal it stops the device, clears m_buffers and m_pointers, sets m_nFill to 0 and returns false.

The smaller alternative is to set the event again after a refusal. That ends the hang, but it makes a refused set look like a finished one. A recording stream would copy whatever the buffers hold and report it as new frames. A timed wait has a similar weakness: it needs an arbitrary limit, and it still has to decide what state the stream is in afterwards. Ending the exchange settles that question directly.

The order inside HandOver matters. The device is stopped before the buffers go, as in the normal end, so that it cannot still be working through the raw pointers when the vectors are freed. The event may stay reset, because no code path waits without buffers, and AddUser sets it before it opens the device again.

Once an exchange can end while users remain, the user count no longer tells AddUser whether to start one. Its present test, m_nUsers++ > 0, has this weakness already: if OpenBuffered fails for the first user, the second returns immediately and the device is not tried again until every user has left. I want the count to rise for every caller as it does now, while the decision to open rests on m_buffers being empty. In that two-user case, the second AddUser then makes a fresh attempt and, if the device has become free, cursors can be opened.

Because empty m_buffers now decides whether a new user starts the exchange, the members must not hold a half-made set. Today they are filled before the device is opened, and a failed allocation of m_pointers could leave m_buffers filled with no device behind it. I build the set and its pointers in locals and swap them in once OpenBuffered has succeeded. Swapping vectors keeps the channel storage where it is, so the pointers stay valid. A failed open then needs no cleanup of the members.

The callers of HandOver need care, since the buffers may be gone when it returns. AddUser can ignore the result, because a refusal leaves the same state as a failed open. EndExchange must return right after a refused last set: the device has been stopped by then, and there is nothing to wait for. A playback stream with 4000 frames in an 11025-frame set still gets 7025 frames of silence, and if the device accepts the padded set, the wait and the stop follow as today.

Transfer currently serves both directions in one loop and tests m_nType before each wait, after a full set and even for every sample. The same m_nFill value also means different things. At 0, a recording set is with the device, while playback marks a set that has been handed over by leaving m_nFill at the full mark. Now that a hand-over can take the buffers away, I want each sequence of wait, copy and hand over to be readable by itself, with the hand-over as the last step. Recording gets its own loop and return, and the remaining loop is playback only. The chunk sizes, the deferred playback wait and the results of successful transfers stay the same.

A refused transfer keeps returning kRefused, even when earlier chunks of the same call went through. I considered returning the frames moved so far, but for recording I cannot tell here whether the last set was filled completely before the device gave it back. Keeping the existing result avoids presenting doubtful frames as recorded, and callers that handle kRefused need no change.

Tests should pin down the refusal in each place. After a playback refusal, a second Transfer must return kRefused and the last RemoveUser must come back. A refused first recording set must make OpenCursor return null with kNoWritableBuffer. A refused padded set must not block the end. One more case should let OpenBuffered fail for the first user and succeed for the second, and then check that a cursor can be had. Ordinary transfers across set boundaries, such as 30000 frames through sets of 11025, should be checked in both directions, because the loop is split there.

@@ -1,9 +1,11 @@
 /*
  * Exchanges interleaved float frames with an audio device through one set of per-channel buffers.
- * The first AddUser allocates the set and opens the device, Transfer fills or drains it at
- * m_nFill, and the last RemoveUser ends the exchange. m_bufferEvent is reset when the set goes to
- * the device and waited for before the stream touches the set again. Empty m_buffers mean that no
- * exchange is running, which cursors and transfers check first.
+ * An AddUser that finds no exchange running allocates the set and opens the device, Transfer fills
+ * or drains the set at m_nFill, and the last RemoveUser ends the exchange. A device that refuses the
+ * set ends it too; the users stay counted, and the next AddUser opens the device again.
+ * m_bufferEvent is reset when the set goes to the device and waited for before the stream touches
+ * the set again. Empty m_buffers mean that no exchange is running, which users, cursors and
+ * transfers check first.
  */
 #include "audio/streams/wave_device_stream.h"
 
@@ -55,27 +57,41 @@
   // The reset comes before queueing; done afterwards it could wipe out the signal of a device that
   // finished at once, and the next wait would hang.
   m_bufferEvent.ResetEvent();
-  return m_pDevice->QueueBuffer(m_pointers.data(), &m_bufferEvent);
+  if (m_pDevice->QueueBuffer(m_pointers.data(), &m_bufferEvent)) return true;
+  // Nobody signals a set that the device did not take, so a wait for it might never end. The
+  // exchange is over instead, and the empty buffers tell everybody so. The device stops before
+  // the buffers go, as in EndExchange.
+  m_pDevice->Stop();
+  m_buffers.clear();
+  m_pointers.clear();
+  m_nFill = 0;
+  return false;
 }
 
 void CWaveDeviceStream::AddUser() {
   platform::CriticalSectionLock lock(m_lock);
-  if (m_nUsers++ > 0 || !m_pDevice) return;
-  m_buffers.assign(static_cast<size_t>(m_nChannels), std::vector<float>(static_cast<size_t>(m_nBufferFrames)));
-  m_pointers.clear();
+  ++m_nUsers;
+  // A later user may find no exchange as well: the device could not be opened for the users before
+  // it, or has refused the set since. Each new user tries again.
+  if (!m_buffers.empty() || !m_pDevice) return;
+  // The set is made aside, so that m_buffers are never filled without an open device.
+  std::vector<std::vector<float>> buffers(static_cast<size_t>(m_nChannels),
+                                          std::vector<float>(static_cast<size_t>(m_nBufferFrames)));
+  std::vector<float*> pointers;
   // The device works through these raw pointers, so the channel vectors must not be resized while
   // the exchange runs.
-  for (auto& channel : m_buffers) m_pointers.push_back(channel.data());
+  for (auto& channel : buffers) pointers.push_back(channel.data());
   m_bufferEvent.Set();
   if (!m_pDevice->OpenBuffered(m_nDeviceFlags & kFormatMask, m_dRate, m_nChannels, nullptr, m_nBufferCount,
                                m_nBufferFrames)) {
-    m_buffers.clear();
-    m_pointers.clear();
     return;
   }
+  // Swapping leaves the samples where they are, so the pointers stay good.
+  m_buffers.swap(buffers);
+  m_pointers.swap(pointers);
   m_nFill = 0;
   // Recording needs the empty set at the device from the start; playback hands it over once
-  // Transfer has filled it.
+  // Transfer has filled it. A refusal here leaves no exchange running, just as a failed open does.
   if (m_nType == kAdc) HandOver();
 }
 
@@ -85,7 +101,8 @@
 }
 
 // The last user left: a partly written set is played out with silence
-// after it, then the device stops and the buffers go.
+// after it, then the device stops and the buffers go. Nothing is left to
+// do when a refused set has ended the exchange before.
 void CWaveDeviceStream::EndExchange() {
   if (m_buffers.empty()) return;
   if (m_nType == kDac) {
@@ -93,7 +110,8 @@
     // frames in a set of 11025 get 7025 of silence.
     if (m_nFill > 0 && m_nFill < m_nBufferFrames) {
       for (auto& channel : m_buffers) std::fill(channel.begin() + m_nFill, channel.end(), 0.0f);
-      HandOver();
+      // When refused, the device has stopped and the buffers are gone already.
+      if (!HandOver()) return;
     }
     if (m_nFill > 0) m_bufferEvent.Wait();
     m_pDevice->Stop();
@@ -115,7 +133,8 @@
     return nullptr;
   }
   // The new cursor's own AddUser comes too late to help: somebody must already count as a user,
-  // with the device opened, before a cursor can be had.
+  // with the device opened, before a cursor can be had. After a refused set that takes another
+  // AddUser, which opens the device again.
   if (m_buffers.empty()) {
     if (rc) *rc = rc::kNoWritableBuffer;
     return nullptr;
@@ -127,11 +146,31 @@
   if (!Accepts(flags) || m_buffers.empty()) return kRefused;
   if (count < 1) return count;
   auto* frames = static_cast<float*>(buffer);
+  // A refused HandOver takes the buffers away, so in both directions it is the last step of a turn.
+  if (m_nType == kAdc) {
+    for (int done = 0; done < count;) {
+      // At 0 the set is with the device, which signals when it gives the set back.
+      if (m_nFill == 0) m_bufferEvent.Wait();
+      const int chunk = std::min(count - done, m_nBufferFrames - m_nFill);
+      for (int c = 0; c < m_nChannels; ++c) {
+        const float* channel = m_buffers[static_cast<size_t>(c)].data() + m_nFill;
+        float* frame = frames + static_cast<size_t>(done) * m_nChannels + c;
+        for (int i = 0; i < chunk; ++i, frame += m_nChannels) *frame = channel[i];
+      }
+      done += chunk;
+      m_nFill += chunk;
+      if (m_nFill < m_nBufferFrames) continue;
+      // Read to its end, the set goes back at once, and the next turn waits for new frames.
+      m_nFill = 0;
+      if (!HandOver()) return kRefused;
+    }
+    return count;
+  }
   // With sets of 11025 frames, a first write of 30000 goes in chunks of 11025, 11025 and 7950; the
   // last stays in the set with m_nFill at 7950 until the next call or EndExchange.
   for (int done = 0; done < count;) {
-    if (m_nType == kAdc && m_nFill == 0) m_bufferEvent.Wait();
-    if (m_nType == kDac && m_nFill == m_nBufferFrames) {
+    // At the full mark the set was handed over on an earlier turn.
+    if (m_nFill == m_nBufferFrames) {
       m_nFill = 0;
       m_bufferEvent.Wait();
     }
@@ -139,22 +178,13 @@
     for (int c = 0; c < m_nChannels; ++c) {
       float* channel = m_buffers[static_cast<size_t>(c)].data() + m_nFill;
       float* frame = frames + static_cast<size_t>(done) * m_nChannels + c;
-      for (int i = 0; i < chunk; ++i, frame += m_nChannels) {
-        if (m_nType == kAdc)
-          *frame = channel[i];
-        else
-          channel[i] = *frame;
-      }
+      for (int i = 0; i < chunk; ++i, frame += m_nChannels) channel[i] = *frame;
     }
     done += chunk;
     m_nFill += chunk;
-    if (m_nFill == m_nBufferFrames) {
-      // Input returns to 0, which makes the next turn wait for new frames. Output stays at the
-      // full mark, so its wait is put off until there is more to write.
-      if (m_nType == kAdc) m_nFill = 0;
-      // A device that no longer takes the set ends the transfer.
-      if (!HandOver()) return kRefused;
-    }
+    // m_nFill stays at the full mark, so the wait for the set is put off until there is more to
+    // write. A device that no longer takes the set ends the transfer, and the exchange with it.
+    if (m_nFill == m_nBufferFrames && !HandOver()) return kRefused;
   }
   return count;
 }
